SetBoxPlanes spells out the same point-and-cross-product expression six times, once per box face, and the faces differ in their corner indices alone. A wrong index or two swapped edges is hard to spot there, and would turn a plane inwards. State the calculation once and make each face's corner choice easy to compare. The resulting planes, their order and their outward direction must stay as they are.

SetBoxPlanes fills the six planes of a box from its corners. Each statement picks one corner, subtracts it from two others to get two edges, and passes the corner and the cross product of the edges to SetFromPointNormal. The shape is identical in all six statements. What varies is the plane index and three corner indices, yet the starting corner's index is written three times per statement. A slip in one of those repeats would still compile and would give a plane that is slightly or wholly wrong.

The information that matters is therefore a small table: for each plane, the corner and the far ends of its two edges, in cross product order. I put that in a constant array next to the other local helpers and let SetBoxPlanes loop over it. A helper function taking a plane and three corners would also remove the repeated subtraction, but it would leave six calls that each repeat box.planes and the corner array around the same three numbers. With the table, the position of an entry is the plane index, and the starting corner is named once per face. Deriving the faces from the axes with sign arithmetic would be shorter still, but it would hide the corner choice that a reader wants to check.

The order of the two edges is the delicate part, because swapping them negates the normal. Take a box 2 wide in x, 4 high in y and 6 deep in z, with corner 4 at (2, 0, 6), corner 5 at (0, 0, 6) and corner 7 at (2, 0, 0). The present −y statement computes the edges (-2, 0, 0) and (0, 0, -6), whose cross product is (0, -12, 0), and uses corner 4 as the point. The entry {4, 5, 7} gives the same edges in the same order, so the point and the normal are the same. For +y, corner 0 at (2, 4, 6) with corners 3 and 1 at (2, 4, 0) and (0, 4, 6) gives (0, 12, 0) both before and after. The existing comment with the −y example still explains why order matters, so it moves beside that entry and speaks of first and second.

Since the operands and their order are unchanged, I expect the same floating-point results, including for a flat box: where an edge has zero length, the cross product is zero today and stays zero. I add no check for that, because it would be a change of behaviour. The function keeps its signature, which matters because the bounding volume code calls it directly.

A test should pin all six planes of a box with three different side lengths, so that an exchanged axis cannot pass unnoticed. For each plane it should check the stored point and the sign and axis of the normal, in the order +y, −y, +z, −z, +x, −x. Checking that the box's centre lies behind every plane is a useful second guard against a swapped pair of edges.

@@ -34,6 +34,26 @@
 Vector4 Combine(const Vector4& a, const Vector4& b, float sign) {
     return Vector4(a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w);
 }
+
+// One face of a box: a corner on it and the far ends of two edges leaving that corner. The cross
+// product of the edge to first and the edge to second points out of the box.
+struct BoxFace {
+    int corner;
+    int first;
+    int second;
+};
+
+// In the order of a box's planes; the numbers are indices into its corners.
+constexpr BoxFace kBoxFaces[6] = {
+    {0, 3, 1},  // +y
+    // For a box 2 wide in x and 6 in z the edges are (-2, 0, 0) and (0, 0, -6), whose cross
+    // product is (0, -12, 0), pointing down. Swapping first and second would turn the plane inwards.
+    {4, 5, 7},  // −y
+    {0, 1, 4},  // +z
+    {3, 7, 2},  // −z
+    {0, 4, 3},  // +x
+    {1, 2, 5},  // −x
+};
 
 } // namespace
 
@@ -125,16 +145,13 @@
 
 void SetBoxPlanes(Frustum& box) {
     const Vector3* c = box.corners;
-    // Each face from one of its corners and two edges leaving it, ordered so that the
-    // cross product points out of the box.
-    box.planes[0].SetFromPointNormal(c[0], CrossProduct(c[3].Subtract(c[0]), c[1].Subtract(c[0])));  // +y
-    // For a box 2 wide in x and 6 in z the edges are (-2, 0, 0) and (0, 0, -6), whose cross
-    // product is (0, -12, 0), pointing down. Swapping them would turn the plane inwards.
-    box.planes[1].SetFromPointNormal(c[4], CrossProduct(c[5].Subtract(c[4]), c[7].Subtract(c[4])));  // −y
-    box.planes[2].SetFromPointNormal(c[0], CrossProduct(c[1].Subtract(c[0]), c[4].Subtract(c[0])));  // +z
-    box.planes[3].SetFromPointNormal(c[3], CrossProduct(c[7].Subtract(c[3]), c[2].Subtract(c[3])));  // −z
-    box.planes[4].SetFromPointNormal(c[0], CrossProduct(c[4].Subtract(c[0]), c[3].Subtract(c[0])));  // +x
-    box.planes[5].SetFromPointNormal(c[1], CrossProduct(c[2].Subtract(c[1]), c[5].Subtract(c[1])));  // −x
+    for (int i = 0; i < 6; ++i) {
+        const BoxFace& face = kBoxFaces[i];
+        const Vector3& corner = c[face.corner];
+        const Vector3 firstEdge = c[face.first].Subtract(corner);
+        const Vector3 secondEdge = c[face.second].Subtract(corner);
+        box.planes[i].SetFromPointNormal(corner, CrossProduct(firstEdge, secondEdge));
+    }
 }
 
 void MergeFrustums(Frustum& out, const std::vector<Frustum>& boxes, float margin) {
